Let controller files give a state's event times and a transition's exit time in seconds. Today both can be written only as a fraction of the state's length, so changing that length silently moves every footstep, shot and exit, and the author has to recompute each fraction by hand. An event should accept "seconds" in place of "time", and a state's transition should accept "exitSeconds" in place of "exitTime". Giving both forms, an event beyond the state's end, or "exitSeconds" on an any-state transition should be a load error. Existing files must load exactly as before.

A state's own event is read with `e.Float("time", 0, 1)`, so its position is a fraction of the state's length. A transition's exit time is read with `node.FloatOr("exitTime", -1, 0)` and is normalised too. That suits playback, but it is awkward for authors. A footstep that must land 0.6 seconds into a state is a fact about seconds, and the fraction is right only for the length the author had in mind. When the length changes, every fraction goes stale and nothing complains, because a stale fraction is still a valid number.

Clip files already state their event times in seconds, so the two kinds of event that end up in one state are authored in different units. The natural fix is to let the controller file use seconds as well and to convert while loading. `AnimEvent::time` and `AnimTransition::exitTime` remain normalised, so the animator needs no change and the header keeps its types.

I consider letting "time" itself carry the unit, for instance as a string such as "0.6s", but that makes one member hold two types and needs a small parser. I also consider a switch on the state that turns all its times into seconds, but then the meaning of a number depends on a member written elsewhere. A separate member for each unit says what it means where it stands, and the lists given to `RejectUnknownMembers` already provide a place to declare it. I choose "seconds" for events and "exitSeconds" for transitions.

Two members for one value raise the question of which wins. Neither should, because a file that has both is probably half converted, and quietly preferring one hides that. Events and transitions need the same rule, so I put it in one helper, `WrittenInSeconds`. It returns false when the seconds member is absent, fails when both members are present, and otherwise returns true. The failure is raised on the seconds member, since that is the newcomer in an existing file.

For events, the fraction is limited to 0..1, and seconds need the equivalent limit, which is the state's length. Passing the length as the upper bound of `AsFloat` looks simplest, but I do not know whether that function compares the number before or after narrowing it to float. The double 0.7 is slightly greater than the float 0.7, so an event placed exactly at the end of a state of length 0.7 could be refused. I read the value with a lower bound of 0 only and then compare two floats, so an event at exactly the length passes and becomes 1. An event past the end fails with a message that gives the length, instead of being clamped, because in the author's own file it is most likely a mistake.

Exit times are different, because the present read has a lower bound of 0 and no special upper limit of 1. Exiting after two and a half loops is therefore expressible today as 2.5, and "exitSeconds" should be able to say the same thing. I divide by the length and impose no limit at the state's end. A written 0 gives 0, which is not negative, so it still satisfies the check that a transition needs conditions or an exit time.

Converting an exit time needs the length of the state being left, and `ReadTransition` receives only a `bool anyState`. Adding a float beside the bool would force the any-state caller to pass a meaningless length. I replace the bool with a pointer to the state being left, null for any-state transitions, and derive a local `anyState` from it so that the function's other checks read as they do now. An any-state transition has no length to divide by, so "exitSeconds" there gets the same refusal as "exitTime", and that refusal comes before the pointer is used.

Take a state of length 1.2 with an event that has "seconds" 0.6. At present `RejectUnknownMembers` refuses it, because the list holds only "time", "function", "int", "float" and "string". With the new reading the event gets the time 0.5, and if the length later becomes 2.4 it gets 0.25, which is still 0.6 seconds in. A transition from the same state with "exitSeconds" 3 is also refused now and will get an exit time of 2.5, whereas an event at 1.5 seconds fails.

The conversion relies on `state.length` being final before events and transitions are read, including when it comes from a clip; that order still has to be checked in the state loop. The state's speed plays no part in the division, so seconds count along the state's length, just as a clip's event times do. I say so in a comment, since someone could expect wall-clock time.

Level builders, the building screens and the animation bench all load through `LoadContent`, so files that use only the old members must give the same values and errors. Tests should pin down the 0.5 and 2.5 conversions, an event exactly at the end giving 1, one past the end failing, both spellings together failing for events and for transitions, and "exitSeconds" failing under "anyState".

@@ -5,6 +5,10 @@
  * The registry, filled beforehand, decides which event functions and state behaviours a file may
  * name. A problem ends the load by an exception, so a caller never receives a half-built
  * controller. The result is handed out as const and can be shared by several animators.
+ *
+ * Event and exit times are kept normalised, as fractions of the state's length. A file may write
+ * them in seconds instead, as an event's "seconds" or a transition's "exitSeconds". They are
+ * converted here, so they stay at the same moment when the length of the state is changed.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -129,11 +133,37 @@
     return c;
 }
 
+// A moment in a state is written either as a fraction of the state's length or in seconds, each
+// under its own member. Tells whether the seconds are used; having both is an error, since neither
+// could be preferred without hiding a mistake.
+bool WrittenInSeconds(const JsonNode& node, const std::string& fractionKey, const std::string& secondsKey) {
+    if (!node.Has(secondsKey)) return false;
+    if (node.Has(fractionKey))
+        node[secondsKey].Fail("give either \"" + fractionKey + "\" or \"" + secondsKey + "\", not both");
+    return true;
+}
+
+// The normalised time of a state's own event. Seconds count along the state's length, as a clip's
+// event times do; the state's speed plays no part.
+float ReadEventTime(const JsonNode& node, float length) {
+    if (!WrittenInSeconds(node, "time", "seconds")) return node.Float("time", 0, 1);
+    JsonNode secondsNode = node["seconds"];
+    const float seconds = secondsNode.AsFloat(0);
+    // Compared here, float against float, so that an event written exactly at the end is accepted.
+    if (seconds > length)
+        secondsNode.Fail("the event is past the end of the state, which lasts " + std::to_string(length) +
+                         " seconds");
+    return seconds / length;
+}
+
 // Leaves the target at -1 and records its name node in targets under slot, which must be the
-// position the transition will take in its vector.
-AnimTransition ReadTransition(const JsonNode& node, const AnimatorController& controller, bool anyState,
+// position the transition will take in its vector. from is the state being left, with its length
+// already final, or null for a transition from any state.
+AnimTransition ReadTransition(const JsonNode& node, const AnimatorController& controller, const AnimState* from,
                               std::vector<std::pair<size_t, JsonNode>>& targets, size_t slot) {
-    RejectUnknownMembers(node, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+    RejectUnknownMembers(node,
+                         {"to", "conditions", "exitTime", "exitSeconds", "duration", "canTransitionToSelf"});
+    const bool anyState = from == nullptr;
     AnimTransition t;
     targets.emplace_back(slot, node["to"]);
     if (node.Has("conditions"))
@@ -144,8 +174,12 @@
     t.exitTime = node.FloatOr("exitTime", -1, 0);
     // An exit time is measured in the state being left, and an any-state transition belongs to no
     // particular state.
-    if (node.Has("exitTime") && anyState)
-        node["exitTime"].Fail("transitions from any state have no exit time");
+    const bool inSeconds = WrittenInSeconds(node, "exitTime", "exitSeconds");
+    const std::string_view exitKey = inSeconds ? "exitSeconds" : "exitTime";
+    if (node.Has(exitKey) && anyState)
+        node[exitKey].Fail("transitions from any state have no exit time");
+    // May exceed 1, as a written exitTime may: 3 seconds in a state of length 1.2 give 2.5.
+    if (inSeconds) t.exitTime = node.Float("exitSeconds", 0) / from->length;
     if (t.conditions.empty() && t.exitTime < 0) node.Fail("a transition needs conditions or an exit time");
     t.duration = node.FloatOr("duration", 0, 0);
     t.canTransitionToSelf = node.Bool("canTransitionToSelf", false);
@@ -248,9 +282,9 @@
             state.speed = stateNode.FloatOr("speed", 1, 0);
             if (stateNode.Has("events")) {
                 for (const JsonNode& e : stateNode["events"].Elements()) {
-                    RejectUnknownMembers(e, {"time", "function", "int", "float", "string"});
+                    RejectUnknownMembers(e, {"time", "seconds", "function", "int", "float", "string"});
                     JsonNode fn = e["function"];
-                    AnimEvent event{e.Float("time", 0, 1), fn.AsString(), ReadEventArg(e)};
+                    AnimEvent event{ReadEventTime(e, state.length), fn.AsString(), ReadEventArg(e)};
                     if (!registry.HasEvent(event.function))
                         fn.Fail("no component answers the event \"" + event.function + "\"");
                     state.events.push_back(std::move(event));
@@ -275,7 +309,7 @@
             if (stateNode.Has("transitions")) {
                 size_t slot = 0;
                 for (const JsonNode& t : stateNode["transitions"].Elements())
-                    state.transitions.push_back(ReadTransition(t, c, false, targets, slot++));
+                    state.transitions.push_back(ReadTransition(t, c, &state, targets, slot++));
             }
             perState.push_back(std::move(targets));
             layer.states.push_back(std::move(state));
@@ -283,7 +317,7 @@
         if (layerNode.Has("anyState")) {
             size_t slot = 0;
             for (const JsonNode& t : layerNode["anyState"].Elements())
-                layer.anyState.push_back(ReadTransition(t, c, true, anyTargets, slot++));
+                layer.anyState.push_back(ReadTransition(t, c, nullptr, anyTargets, slot++));
         }
 
         // Runs once the layer's states are complete. Names are looked up in this layer only, so a
